The shipped-database tests can pass without checking the database. If SOLK.OVR is not loaded, or only part of it is, the tests that go through the records see fewer games or none, and only the test that expects 919 games objects. The tournament test is worse: with no games it reads the last element of an empty set, which is undefined behaviour. Every test in this fixture should fail cleanly, before checking any record, unless the whole database is there. When a tournament slot is skipped, the failure should also say which one.

The fixture copies the shipped file into a scratch folder, calls loadDatabase and goes straight on to the test body. loadDatabase returns void, so SetUp learns nothing about whether the load worked, and it does not look at databaseCount either. The file size and the count of 919 are compared only inside Holds919GamesThatAllStartWithF5, so any other test on this fixture depends on a check that it does not make itself.

This matters because the tournament test is driven by databaseCount, and the tests between it and the first one are most likely written the same way. A loop bounded by databaseCount has nothing to object to when the count is 0. I expect that resetDatabase leaves the count at 0 and that a failed load keeps it there, though that still has to be checked in the loader. Under that assumption, a run filtered to a single test can report success for a database that was never read.

The tournament test has a real defect on top of that. After its loop it evaluates *tournaments.rbegin() + 1. With databaseCount at 0 the loop never inserts anything, the set is empty, and dereferencing rbegin() of an empty set is undefined behaviour. The test may crash, or it may compare some arbitrary number with 0. Neither outcome tells a maintainer that the database is missing.

I want the precondition in SetUp, because that is the one place all the tests share. A fatal assertion in SetUp makes GoogleTest skip the test body and still run TearDown, so resetDatabase is called as before. Repeating a count check at the top of each test would also work, but the next test added to the fixture could forget it. I compare the size of the copy with DATABASE_FILE_SIZE before loadDatabase runs, so that a file cut short is reported as such and not as a puzzling count. After the load I compare databaseCount with DATABASE_GAMES.

The size check then leaves the first test, where it would only repeat what SetUp has established. It becomes stricter on the way, since it changes from EXPECT_EQ to ASSERT_EQ. The literal 919 stays in that test on purpose. SetUp compares the count with a constant from the header, so if the file and DATABASE_GAMES were changed together, SetUp would still be satisfied, and the literal is what would notice.

Take a load that leaves databaseCount at 0. At present the tournament loop runs zero times and the test reaches the dereference of the empty set. With the check in SetUp, the comparison of 0 with 919 fails and the body does not run. Now take a count of 500 with sound records. At present the tournament loop examines those 500 and says nothing about the remaining 419, whereas SetUp will reject 500 against 919.

I also want to rewrite the slot check so that it does not need the last element at all. The slots in use start at 0 without a gap exactly when each number below the size of the set is in the set, so looking up each of those numbers is as strict as comparing the highest slot plus one with the size. For slots 0 and 2 the present line reports 3 against 2 and leaves the reader to find the hole. The lookup runs over slots 0 and 1, finds no slot 1 and names it. For slots 0, 1 and 2 both forms pass. The loop over the unused slots keeps its range and its comparison with an empty string, and gains the slot number in its message.

The comment above the set explains the arithmetic with the last element, so it has to be rewritten to describe the lookup. For a sound database the outcome of the tests does not change: the size is 65052 bytes, which is 80 times 32 plus 919 times 68, and the first test already demands both that size and 919 games.

@@ -27,13 +27,23 @@
         // Must come before the copy and the load, as both use the current folder.
         enterScratchFolder();
         std::filesystem::copy_file(shipped, "SOLK.OVR");
+        // The tests loop over databaseCount, so a database that is missing or cut short would leave
+        // them fewer games to check, or none, and they could pass without having seen the rest. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_EQ(std::filesystem::file_size("SOLK.OVR"),
+                  static_cast<uintmax_t>(DATABASE_FILE_SIZE))
+            << "data/SOLK.OVR does not have the size of a whole database";
         loadDatabase();
+        ASSERT_EQ(databaseCount, DATABASE_GAMES)
+            << "loadDatabase did not load every game of data/SOLK.OVR";
     }
     void TearDown() override { resetDatabase(); }
 };
 
 TEST_F(ShippedDatabase, Holds919GamesThatAllStartWithF5) {
-    EXPECT_EQ(std::filesystem::file_size("SOLK.OVR"), static_cast<uintmax_t>(DATABASE_FILE_SIZE));
+    // SetUp has compared the file size and the count with the constants of database.h. The number
+    // is written out here, so that changing the file and DATABASE_GAMES together does not go
+    // unnoticed.
     ASSERT_EQ(databaseCount, 919);
     // The game was reset in SetUp, so the prefix is empty, each record matches and its first move
     // is the next move.
@@ -86,9 +96,9 @@
 }
 
 TEST_F(ShippedDatabase, EveryGameNamesItsTournamentAndBothPlayers) {
-    // A set is sorted and holds each number once, so its last element is the highest slot in use.
-    // Slots 0, 1 and 2 give 2 + 1 = 3 for 3 names; with only 0 and 2 the check would fail with 3
-    // against 2.
+    // A set holds each number once, so its size is the number of slots in use. With slots 0, 1 and
+    // 2 the size is 3 and each slot below 3 is in the set; with only 0 and 2 the size is 2 and the
+    // check would fail for slot 1.
     std::set<int> tournaments;
     for (int i = 0; i < databaseCount; ++i) {
         SCOPED_TRACE(i);
@@ -104,9 +114,17 @@
         EXPECT_STRNE(blackPlayerOf(i), whitePlayerOf(i));
     }
     // The names are used from slot 0 on, each by some game.
-    EXPECT_EQ(*tournaments.rbegin() + 1, static_cast<int>(tournaments.size()));
-    for (int slot = static_cast<int>(tournaments.size()); slot < TOURNAMENT_COUNT; ++slot)
-        EXPECT_STREQ(tournamentNames[slot], "");
+    const int used = static_cast<int>(tournaments.size());
+    for (int slot = 0; slot < used; ++slot) {
+        EXPECT_EQ(tournaments.count(slot), 1u)
+            << "no game names the tournament in slot " << slot << ", but " << used
+            << " slots are in use";
+    }
+    // The slots after them are empty.
+    for (int slot = used; slot < TOURNAMENT_COUNT; ++slot) {
+        EXPECT_STREQ(tournamentNames[slot], "")
+            << "slot " << slot << " holds a name, but only " << used << " slots are in use";
+    }
 }
 
 } // namespace
